When a typed report set code or name matches nothing, the error only says that no such set was found. If the text differs from a stored code or name just in letter case or surrounding whitespace, the user still has to look through the sets to spot the slip. The message should then also give the codes and ids of those sets. The lookup must still fail.

ReportSets_IdByCodeOrName turns a text into a set id and returns -1 when it cannot. For an empty result it sets one fixed sentence that repeats the text, and that is all the user learns. The branch for several matches is more helpful, because its message lists the matching ids. The rdxctl commands for checks, configuration, consolidation and exchange all resolve a set through this function, so the text usually comes from a command line, where a wrong letter case or a stray space is an easy slip.

The obvious alternative is to make the lookup itself tolerant and return the id of the near match. I reject that. Some of these commands probably change data, and a set chosen by guesswork is worse than a refusal. It would also change results that callers get today, since a text that gives -1 would start to give an id. So the return value stays -1, and only the message of the empty case grows. Its present wording stays as the beginning, and the suggestion follows it.

I compare in C++ rather than in SQL. A second query reads ID, CATELCODE and CATELNAME of the sets, and a small helper next to HasControlCharacter compares trimmed texts with Qt::CaseInsensitive. That handles Cyrillic and Latin letters alike without depending on the collation of the columns. The query runs only after the lookup has found nothing, and the sets are a catalog that is probably short, so the extra cost is small. The helper compares both code and name but always prints the code, because the code is what the user should type next. The id beside it separates sets whose codes look alike.

Suppose set 4 has the code "M1" and the name "Месячный", and the exact lookup finds nothing for "m1". Today the message is "Набор отчетов с кодом «m1» не найден, и ни один набор не называется так". With the change the same sentence continues with "; возможно, нужен код «M1» (id 4)". The text "месячный" gets the same suggestion through the name. For "Z9", which resembles neither the code nor the name, the message is exactly the present one. If several sets are similar, they are all given in id order, separated by commas.

The suggestion must not get in the way of the refusal. If the second query fails, the function still sets the plain not-found message, which is true because the lookup itself succeeded. A failure of the lookup keeps returning earlier with its own error. The comment above the function describes the messages, so it has to mention the suggestion. A test should pin down that "m1" still returns -1 while GetLastError() contains "«M1» (id 4)", that a name in another letter case leads to the code, and that an unrelated text leaves the message without a suggestion.

@@ -80,6 +80,22 @@
     if (c.category() == QChar::Other_Control) return true;
   return false;
 }
+
+// Lists the sets whose code or name equals text when letter case and surrounding whitespace are
+// ignored, such as "«M1» (id 4), «Y1» (id 9)". Each is shown by its code, also when its name
+// matched. The columns of sets are ID, CATELCODE, CATELNAME. Empty when no set is similar.
+QString SimilarReportSets(const QString& text, const TDataRows& sets) {
+  const QString wanted = text.trimmed();
+  QStringList similar;
+  for (int r = 0; r < sets.Rows.size(); ++r) {
+    const QString code = sets.Value(r, 1).toString();
+    const QString name = sets.Value(r, 2).toString();
+    if (code.trimmed().compare(wanted, Qt::CaseInsensitive) == 0 ||
+        name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+      similar << QStringLiteral("«%1» (id %2)").arg(code, sets.Value(r, 0).toString());
+  }
+  return similar.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // Returns the first fault among empty, longer than kReportCodeLength, and holding a control
@@ -108,12 +124,20 @@
 
 // Returns -1 in three cases: the lookup failed (its own error stands), nothing matched, or several
 // rows matched. The last two set their message here, and an ambiguous text lists every matching
-// id, such as "id 4, 9".
+// id, such as "id 4, 9". When nothing matched, the message also suggests the sets that differ from
+// the text only in letter case or surrounding whitespace; they are never taken as a match.
 qint64 TdmDB::ReportSets_IdByCodeOrName(const QString& text) {
   TDataRows rows;
   if (!ReportSets_FindByCodeOrName(text, &rows)) return -1;
   if (rows.Rows.isEmpty()) {
-    SetLastError(QStringLiteral("Набор отчетов с кодом «%1» не найден, и ни один набор не называется так").arg(text));
+    QString message = QStringLiteral("Набор отчетов с кодом «%1» не найден, и ни один набор не называется так").arg(text);
+    // The suggestion is optional: if this query fails, the plain message is still the right one.
+    TDataRows sets;
+    if (BrowseRows(QStringLiteral("SELECT ID, CATELCODE, CATELNAME FROM REPORTSETS ORDER BY ID"), {}, &sets)) {
+      const QString similar = SimilarReportSets(text, sets);
+      if (!similar.isEmpty()) message += QStringLiteral("; возможно, нужен код ") + similar;
+    }
+    SetLastError(message);
     return -1;
   }
   if (rows.Rows.size() > 1) {
